parseTime refuses a date-time that carries a numeric UTC offset, such as "2025-01-02T03:04:05+01:00", although many tools and logs write local time that way. Users have to convert such a time to UTC by hand before they can pass it on, which is an easy place to slip by an hour or a day. Please accept offsets written as "+01:00" or "+0100", with either sign, and return the matching UTC instant. The 1601 lower limit should apply to that instant rather than to the written year. Texts with "Z" or no zone keep their present meaning.

The date parser, parseUtc, reads the fields up to the seconds and an optional fraction, and then allows exactly one more character, a "Z". Anything else leaves pos short of the end of the text, and the function returns std::nullopt. A numeric offset therefore fails at its sign, even though the text names one definite instant. The correlate command fills its time from parseTime in main.cpp, so someone with a timestamp from a local-time log has to do the conversion by hand first.

The reason is simply that the parser has no notion of a zone. It treats the written fields as UTC, and the "Z" only confirms that assumption. No fallback helps either: parseTime chooses the date form once it finds a dash at index 4 in a text of at least 10 characters, and it returns whatever that parser says.

I want the zone to be read by a small helper in the style of readDigits and readFraction: it takes the text and pos, advances pos, and returns false on a malformed part. I call it readOffset. It yields the number of seconds by which the written clock is ahead of UTC. That is 0 for "Z" or for the end of the text, 3600 for "+01:00" and -19800 for "-05:30". The caller still checks that pos has reached the end, so trailing characters after the zone stay an error.

An alternative is to adjust the hour and minute fields before the conversion to days. That would need carries into the day, the month and sometimes the year, which is the very work that daysFromCivil makes unnecessary. Subtracting the offset from the total seconds gives the same instant in one step, and it stays in integer arithmetic. The standard library's calendar and parsing facilities are another option, but this code does its own exact arithmetic, and a single subtraction does not justify changing that.

For a concrete case, take "2025-01-02T03:04:05+01:00". Under the present lines pos stops at the "+", the comparison with text.size() fails, and the result is std::nullopt. Under the new lines the fields give 13380260645 seconds from 1601, the offset is 3600, and the result is 13380257045 seconds, which is 02:04:05 UTC on the same day. The same text with "Z" in place of the offset gives 13380260645 both before and after, because its offset is 0.

The lower limit needs more thought. Today the check is year < 1601 on the written year, and that is exact as long as the fields are UTC. With an offset it is wrong in both directions. "1601-01-01T00:30:00+01:00" passes the year test, but it lies half an hour before the epoch, and its seconds come to 1800 - 3600 = -1800. Casting that to std::uint64_t would produce an enormous positive time, so leaving the old check alone would be a real bug.

The opposite case is "1600-12-31T23:30:00-01:00". Its written year is 1600, yet it means 00:30 UTC on 1601-01-01. The day count is -1, so the sum is -86400 + 84600 + 3600 = 1800 seconds, a perfectly valid value. I therefore drop the year test and refuse a negative total after the offset has been taken off. For a text with "Z" or no zone the two tests agree, because its seconds are negative exactly when its year is below 1601.

ztsdlib_Timestamp can hold a negative value, so returning one for instants before 1601 is conceivable. I prefer to keep refusing them. The date form refuses such times today, and utcText writes an empty string for a negative timestamp, so the user would get a time that cannot be shown back as a date. The type of seconds in the new computation is std::int64_t, and with a four-digit year the total is nowhere near its range.

The remaining field checks apply to the fields as they are written, before any shift. A day of 31 in a 30-day month is a mistake whatever the zone says, and the month must be validated before daysInMonth uses it as an index. That short-circuit order stays as it is. Removing the year comparison from the front of the condition does no harm, because daysInMonth uses the year only for the leap test, which works for small years too.

As for the spelling of the offset, I accept the colon form and the compact four-digit form, since both are common output of date formatting tools. Both need two digits for the hours and two for the minutes, so "+1:00" and "+01" are refused rather than guessed at. Hours above 23 and minutes above 59 are refused as well. An offset of "-00:00" counts as zero. A fraction before the sign needs no special care, because readFraction stops at the first character that is not a digit.

Since the function no longer reads only UTC, the name parseUtc would mislead, so I rename it to parseDateTime. It lives in the anonymous namespace, so the rename reaches only its call in parseTime. The comment at the top, which speaks of UTC fields, has to mention the offset too. The description of accepted texts in timeText.h remains correct for what it lists, but it does not mention offsets, and that is worth extending separately.

Tests should pin the 2025 example with "+01:00" and "+0100" to the same seconds, and a negative offset that carries into the next day. They should also cover both 1601 cases above, along with "1601-01-01T01:00:00+01:00", which gives exactly 0 seconds. On the refusal side, "+24:00", "+01:60", "+01" and "Z+01:00" should all return std::nullopt. A fraction followed by an offset should keep its nanos unchanged.

@@ -1,9 +1,9 @@
 /*
  * Converts between ztsdlib_Timestamp (a sign, whole seconds from 1601 and nanos), 128-bit
- * nanosecond counts, and text. Parsing goes through parseTime, which picks a parser by shape. UTC
- * fields are turned into days with daysFromCivil, and the seconds are shifted from the 1970 base
- * to the 1601 base. Output does the reverse with civilFromDays. Every step uses integer
- * arithmetic.
+ * nanosecond counts, and text. Parsing goes through parseTime, which picks a parser by shape. Date
+ * fields are turned into days with daysFromCivil, the seconds are shifted from the 1970 base to
+ * the 1601 base, and the UTC offset of the text, if it has one, is taken off. Output does the
+ * reverse with civilFromDays and always writes UTC. Every step uses integer arithmetic.
  */
 #include <chrono>
 #include <cstdio>
@@ -82,6 +82,25 @@
     if (digits == 0) return false;
     // The value is padded to nine digits: ".25" reads 25 with two digits, times 10^7 is 250000000.
     for (int i = digits; i < 9; ++i) nanos *= 10;
+    return true;
+}
+
+// Reads the zone that ends a date-time, as the seconds its clock is ahead of UTC: "Z" or the end
+// of the text gives 0, "+01:00" and "+0100" give 3600, "-05:30" gives -19800.
+bool readOffset(const std::string& text, std::size_t& pos, std::int64_t& offsetSeconds) {
+    offsetSeconds = 0;
+    if (pos >= text.size()) return true;
+    const char sign = text[pos++];
+    if (sign == 'Z') return true;
+    if (sign != '+' && sign != '-') return false;
+    std::int64_t hours, minutes;
+    if (!readDigits(text, pos, 2, hours)) return false;
+    // The colon is optional, but the minutes are not: "+01" is refused.
+    if (pos < text.size() && text[pos] == ':') ++pos;
+    if (!readDigits(text, pos, 2, minutes)) return false;
+    if (hours > 23 || minutes > 59) return false;
+    offsetSeconds = hours * 3600 + minutes * 60;
+    if (sign == '-') offsetSeconds = -offsetSeconds;
     return true;
 }
 
@@ -109,9 +128,11 @@
     return t;
 }
 
-std::optional<ztsdlib_Timestamp> parseUtc(const std::string& text) {
+// Reads "2025-01-02T03:04:05.25" with a T or a space in the middle, followed by nothing or "Z"
+// for UTC, or by a numeric UTC offset such as "+01:00". The result is always the UTC instant.
+std::optional<ztsdlib_Timestamp> parseDateTime(const std::string& text) {
     std::size_t pos = 0;
-    std::int64_t year, month, day, hour, minute, second, nanos;
+    std::int64_t year, month, day, hour, minute, second, nanos, offsetSeconds;
     if (!readDigits(text, pos, 4, year) || pos >= text.size() || text[pos++] != '-') return std::nullopt;
     if (!readDigits(text, pos, 2, month) || pos >= text.size() || text[pos++] != '-') return std::nullopt;
     if (!readDigits(text, pos, 2, day) || pos >= text.size() || (text[pos] != 'T' && text[pos] != ' '))
@@ -120,11 +141,11 @@
     if (!readDigits(text, pos, 2, hour) || pos >= text.size() || text[pos++] != ':') return std::nullopt;
     if (!readDigits(text, pos, 2, minute) || pos >= text.size() || text[pos++] != ':') return std::nullopt;
     if (!readDigits(text, pos, 2, second) || !readFraction(text, pos, nanos)) return std::nullopt;
-    if (pos < text.size() && text[pos] == 'Z') ++pos;
-    if (pos != text.size()) return std::nullopt;
-    // The month range is tested before daysInMonth through short-circuit evaluation, which keeps
-    // its table index valid. A leap second such as :60 is refused.
-    if (year < 1601 || month < 1 || month > 12 || day < 1 ||
+    if (!readOffset(text, pos, offsetSeconds) || pos != text.size()) return std::nullopt;
+    // The fields are checked as written, before the offset is applied. The month range is tested
+    // before daysInMonth through short-circuit evaluation, which keeps its table index valid. A
+    // leap second such as :60 is refused. The 1601 limit is checked below, on the UTC instant.
+    if (month < 1 || month > 12 || day < 1 ||
         day > static_cast<std::int64_t>(daysInMonth(year, static_cast<unsigned>(month))) || hour > 23 ||
         minute > 59 || second > 59)
         return std::nullopt;
@@ -132,8 +153,14 @@
     // seconds 0.
     const std::int64_t days =
         daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kDays1601To1970;
+    // A clock ahead of UTC shows a later time than UTC, so the offset is subtracted. Example:
+    // 1601-01-01T01:00:00+01:00 gives 3600 - 3600, so seconds 0 again.
+    const std::int64_t seconds = days * kSecondsPerDay + hour * 3600 + minute * 60 + second - offsetSeconds;
+    // A negative count lies before 1601 in UTC, whatever year the text shows:
+    // 1601-01-01T00:30:00+01:00 is refused, 1600-12-31T23:30:00-01:00 gives 1800.
+    if (seconds < 0) return std::nullopt;
     ztsdlib_Timestamp t{};
-    t.seconds = static_cast<std::uint64_t>(days * kSecondsPerDay + hour * 3600 + minute * 60 + second);
+    t.seconds = static_cast<std::uint64_t>(seconds);
     t.nanos = static_cast<std::uint32_t>(nanos);
     return t;
 }
@@ -222,7 +249,7 @@
     // Decimal seconds put a dash only at the front, so a dash at index 4 with at least 10
     // characters selects the date form. Such a text that is not a valid date fails rather than
     // falling back.
-    if (text.size() >= 10 && text[4] == '-') return parseUtc(text);
+    if (text.size() >= 10 && text[4] == '-') return parseDateTime(text);
     return parseDecimalSeconds(text);
 }
 
